Several convention cases that let a command write to a terminal accept any standard output at all. A run that exits 0 in silence and prints nothing, or only part of its data, would pass them. Please make the cases for mlo with -f, tempo of a score text, score, roll, unpack and extract -c require some output, matching what the same command line sends down a pipe, apart from carriage returns. Also cover pack with -f on a terminal, the exact bytes of pack and unpack through a pipe, score of a packed score, and extract -o - on a terminal.

The table gives each case an expected standard output, and its comment says the text is exact unless it is "*", which stands for any. In the loop, the comparison of `r.out` with `c.out` runs only when `c.out` is not "*". A case marked "*" therefore checks the exit status and standard error and says nothing about the data.

That is weakest in the terminal cases that are meant to succeed: mlo with -f, tempo of a score text, score, roll, unpack and extract -c. Each one claims that its output does go to a terminal. Yet the one thing that would show it, the output itself, is what the mark skips.

Take `mlo -f -c tune.txt` on a terminal. Suppose the command took the forced path, wrote nothing and returned 0 with an empty standard error. Under the present lines `c.out` is "*", the comparison is skipped, and both the exit status 0 and the empty error text match, so the case passes. With the new mark, the same command line is run again through a pipe. If the pipe gets the score while the terminal gets an empty string, the two differ and the case fails. If the pipe is silent too, the check for non-empty output fails.

The reason for "*" is easy to guess. The output of a roll or of a converted score is long, and writing it into a table would be tiresome. It also changes on its way through a terminal, because a pseudo-terminal normally puts a carriage return in front of each line feed. An exact string for those cases would have to allow for that.

The program itself offers a better reference. These commands should send a terminal the same data they send a pipe, so the expectation can be stated as exactly that. I add a second mark, "=", for such cases, and a fixture helper, `expect_as_piped`, that runs the arguments again without a terminal. The helper requires exit status 0 and some output from that second run, then compares the two outputs.

Both sides lose their carriage returns before the comparison. If a pipe gets "a\nb", which is three bytes, a terminal may hand back "a\r\nb", which is four, and both become "a\nb". Dropping the returns from the terminal side alone would be wrong, because the score text already ends its lines with CR LF and the piped side would keep its own. If the pseudo-terminal changes nothing, the comparison still holds.

The price is that a carriage return missing only on a terminal goes unnoticed in these cases. I accept that, because the test cannot tell a return the terminal added from one the command wrote without knowing how the terminal is set. The new piped cases for pack and unpack compare every byte, carriage returns included, so the data of those two commands are pinned exactly where no terminal stands in between.

I considered looking for a telling fragment instead, such as the closing "(p)" line of a score text, in the way the error column uses '~'. That would catch silence but not output cut short at the front or damaged in the middle, and binary data have no such fragment worth naming. Comparing with the pipe handles text and binary alike and keeps the table to one extra mark.

The pack refusal tells the user to redirect standard output or use -f, so both ways out deserve a case. On a terminal, `pack -q -f -c march.mlo` must match its piped run. Through a pipe, the output must equal `lzss_encode` of the march score with `packer_options()`, which the encoder's header describes as the settings ogt pack uses. The default options would be the wrong reference, since they choose the lazy mode and may give a longer stream. I pass -q so that the empty standard error does not depend on whether pack reports anything about its work.

For unpack the exact expectation is simpler. The fixture writes `march.orm` from `packed_march()`, so `unpack -c march.orm` into a pipe must return the bytes of `march_score()`. That gives the terminal case for unpack a firm base: the pipe is known to be right, and the terminal has to agree with it. The score holds zero bytes in its length table, so the expected string is built from the iterators of the byte vector and not from a C string.

Two more terminal cases fit the same mark. Score also accepts a packed score and writes the text of what it decodes to, so `score -q -c march.orm` should reach a terminal just as `score -c march.mlo` does. Extract treats `-o -` as standard output in the same way as -c, so `extract -o - sample28.dat README.TXT` gets the same comparison as its -c neighbour. I leave "*" on the case of mlo into a pipe. The forced terminal case already runs mlo through a pipe and requires output there, although with -f on the command line.

The names, arguments, exit statuses and error texts of the existing cases stay as they are, and no case loses a check. The extra cost is one more short process for each case marked "=". The second run writes to standard output only, so it should leave no file behind in the scratch directory. What I rely on, and would confirm by running the tests, is that the commands do not shape their data differently when standard output is a terminal. The shared context describes its terminal flag only as a reason to hold back binary data, so that is probably how they behave.

@@ -1,6 +1,7 @@
 // The conventions every ogt command keeps, through the real executable: what each --help ends
 // with, what goes to standard output (and when several outputs would share it), binary data
-// refused on a terminal unless forced, --format of plainly another kind, extract's member words,
+// refused on a terminal unless forced, a terminal given the same data as a pipe, --format of
+// plainly another kind, extract's member words,
 // and the system's reason for a directory that cannot be made.
 #include "ogt/commands.hpp"
 #include "ogt/conventions.hpp"
@@ -34,6 +35,22 @@
         RunOptions o = in_dir(dir.path());
         o.stdout_terminal = terminal;
         return run_tool(bin("ogt"), args, o);
+    }
+    static std::string as_string(const Bytes& data) {
+        return std::string(data.begin(), data.end());
+    }
+    static std::string without_cr(std::string text) {
+        std::erase(text, '\r');
+        return text;
+    }
+    // Checks that `r`, a run of `args` on a terminal, wrote what the same command line writes
+    // into a pipe, and that this is not nothing. A terminal may put a carriage return in front
+    // of each line feed, so carriage returns are left out on both sides.
+    void expect_as_piped(const RunResult& r, const std::vector<std::string>& args) {
+        const RunResult piped = ogt(args);
+        EXPECT_EQ(piped.exit_code, 0) << piped.err;
+        EXPECT_FALSE(piped.out.empty());
+        EXPECT_EQ(without_cr(r.out), without_cr(piped.out));
     }
     TempDir dir;
 };
@@ -63,7 +80,9 @@
         std::vector<std::string> args;
         bool terminal;
         int exit_code;
-        std::string out; // exact; "*" for any
+        // Exact; "*" for any; "=" for what the same command line writes into a pipe, which must
+        // be something (see expect_as_piped).
+        std::string out;
         std::string err; // exact, or a part of it when it starts with '~'
     } cases[] = {
         // One output into one standard output.
@@ -119,8 +138,15 @@
          "",
          "tune.txt: an MLO score is not written to a terminal (redirect standard output, or use "
          "-f)\n"},
-        {"mlo -f to a terminal", {"mlo", "-f", "-c", "tune.txt"}, true, 0, "*", ""},
+        {"mlo -f to a terminal", {"mlo", "-f", "-c", "tune.txt"}, true, 0, "=", ""},
         {"mlo to a pipe", {"mlo", "-c", "tune.txt"}, false, 0, "*", ""},
+        {"pack -f to a terminal", {"pack", "-q", "-f", "-c", "march.mlo"}, true, 0, "=", ""},
+        {"pack to a pipe",
+         {"pack", "-q", "-c", "march.mlo"},
+         false,
+         0,
+         as_string(ogt::lzss::lzss_encode(march_score(), ogt::lzss::packer_options())),
+         ""},
         {"pack to a terminal",
          {"pack", "-c", "march.mlo"},
          true,
@@ -144,7 +170,7 @@
          {"tempo", "-q", "--set", "90", "-c", "tune.txt"},
          true,
          0,
-         "*",
+         "=",
          ""},
         {"replace -o - to a terminal",
          {"replace", "-o", "-", "sample28.dat", "README.TXT=plain"},
@@ -152,14 +178,32 @@
          1,
          "",
          "~sample28.dat: an archive is not written to a terminal"},
-        {"score to a terminal", {"score", "-c", "march.mlo"}, true, 0, "*", ""},
-        {"roll to a terminal", {"roll", "-q", "-c", "march.mlo"}, true, 0, "*", ""},
-        {"unpack to a terminal, as zcat does", {"unpack", "-c", "march.orm"}, true, 0, "*", ""},
+        {"score to a terminal", {"score", "-c", "march.mlo"}, true, 0, "=", ""},
+        {"score of a packed score to a terminal",
+         {"score", "-q", "-c", "march.orm"},
+         true,
+         0,
+         "=",
+         ""},
+        {"roll to a terminal", {"roll", "-q", "-c", "march.mlo"}, true, 0, "=", ""},
+        {"unpack to a terminal, as zcat does", {"unpack", "-c", "march.orm"}, true, 0, "=", ""},
+        {"unpack to a pipe",
+         {"unpack", "-c", "march.orm"},
+         false,
+         0,
+         as_string(march_score()),
+         ""},
         {"extract -c to a terminal, as tar -O does",
          {"extract", "-c", "sample28.dat", "README.TXT"},
          true,
          0,
-         "*",
+         "=",
+         ""},
+        {"extract -o - to a terminal",
+         {"extract", "-o", "-", "sample28.dat", "README.TXT"},
+         true,
+         0,
+         "=",
          ""},
         // --format of plainly another kind, in one line.
         {"list --format mlo of a trailing archive",
@@ -213,7 +257,9 @@
         fs::remove_all(dir / "x");
         const RunResult r = ogt(c.args, c.terminal);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        if (c.out != "*") {
+        if (c.out == "=") {
+            expect_as_piped(r, c.args);
+        } else if (c.out != "*") {
             EXPECT_EQ(r.out, c.out);
         }
         if (!c.err.empty() && c.err[0] == '~') {
